The tray menu tests check the upload status rows mostly by their text. Only the YouTube row is ever triggered, so another row could do nothing when chosen and the tests would still pass. No test checks that a row stays the same menu entry while its upload progresses, although a desktop may be showing that entry when the text changes. Please cover both: each status row, including TikTok's once it is visible, opens the main window, and progress changes, including a return to idle, update a row's text without replacing its entry.

The fixture reads the status section through `statusRows`, which walks `menu.actions()` and returns a `QStringList`. That suits comparing what the user reads, but the `QAction` behind each text is lost as soon as the helper returns. A test can then say that a row reads "Instagram — 42%", but not whether it is the entry that was there before, or what happens when the user picks it.

The command test does look at behaviour, but for one row only. It triggers `status_youtube` and expects `mainWindowShown` to be 2, where the other count comes from the open action. Suppose the Facebook row were built without its connection. The present lines would still count 2 and pass. Once every row is triggered in turn, the Facebook row would leave the counter at 2 where 3 is expected, and the failure message would carry that row's text.

The second gap concerns identity. `TrayMenu` documents that its rows are made again only when the choice of platforms changes, and that progress only refreshes their texts. This matters for a tray menu, because the desktop probably holds on to entries while the menu is open, and replacing them under the pointer could lose a click. If the menu rebuilt its rows on each progress signal, the texts would come out identical, so a comparison of strings cannot notice it.

I want the section to be found in one place, so the walk becomes `statusActions`, which returns the entries, and `statusRows` becomes a short function that collects their texts. The check that an entry is enabled stays inside the walk, so it still applies to every caller of `statusRows` and now also to tests that take the entries directly. A second loop beside the first would repeat the rule about the header and the separator. Looking rows up by object name would find a row even if it had landed outside the section.

For identity, comparing raw pointers is not quite enough. If the menu deleted a row and allocated a new one, the new `QAction` could get the old address and pass for it. I therefore keep the initial entries in `QPointer`, which becomes null when its object is deleted, and include its header explicitly. After the progress changes, each `QPointer` has to yield the same address as the entry now at its index. A row that was deleted and recreated gives null against a live pointer and fails.

The new test starts with the four rows that are visible by default and remembers their texts. It sets every platform in `servedPlatforms()` to uploading at 7, so Facebook has to read "Facebook — 7%" and the other three follow the same form. It then sets each service back to idle and expects the initial texts again. The main window writes idle to a service when it clears a result, so this is a transition that really occurs. Checking the texts on the way matters, because a menu that ignored progress altogether would also keep its entries.

In the command test I keep the trigger by name and the count of 2, because they also pin the object name `status_youtube`. After them I make TikTok visible, which changes the choice of platforms and so has the rows made again, and then trigger all five entries. TikTok has no service of its own, but its row is an enabled entry like the others, so it should lead to the same window. With the menu behaving as described, `mainWindowShown` goes from 2 to 7, one step per row.

Two details guard against a vacuous pass. Both tests assert the number of entries before looping, 4 in the new test and 5 in the command test, so an empty section cannot slip through. The row loop also runs before the checks on `settingsOpened` and `quitRequested`, so those expectations of 1 now also show that no status row opens the settings or quits. Only the tests change here, and the menu itself should need nothing.

@@ -9,6 +9,7 @@
 #include "ui/settings/tray_menu.h"
 
 #include <QAction>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,11 @@
 namespace {
 
 struct TrayMenuTest : SettingsFixture, ::testing::Test {
-    // The texts between the "Upload Status" header and the next separator, as a tray host gets them.
-    static QStringList statusRows(const QMenu& menu) {
-        QStringList rows;
+    // The entries between the "Upload Status" header and the next separator, as a tray host gets them.
+    static QList<QAction*> statusActions(const QMenu& menu) {
+        QList<QAction*> rows;
         bool inSection = false;
-        for (const QAction* action : menu.actions()) {
+        for (QAction* action : menu.actions()) {
             if (action->objectName() == QLatin1String("status_header")) {
                 inSection = true;
             } else if (inSection && action->isSeparator()) {
@@ -28,10 +29,17 @@
             } else if (inSection) {
                 // A disabled entry is drawn too faint to read in the desktop's menu.
                 EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
-                rows << action->text();
+                rows << action;
             }
         }
         return rows;
+    }
+
+    // The texts of those entries.
+    static QStringList statusRows(const QMenu& menu) {
+        QStringList texts;
+        for (const QAction* row : statusActions(menu)) texts << row->text();
+        return texts;
     }
 };
 
@@ -74,6 +82,31 @@
     EXPECT_TRUE(statusRows(menu).isEmpty());
 }
 
+// The desktop may be showing the menu while an upload runs, so progress must not replace its entries.
+TEST_F(TrayMenuTest, ProgressChangesARowsTextAndKeepsItsEntry) {
+    TrayMenu menu(env);
+    const QStringList idleRows = statusRows(menu);
+    // Held by QPointer, because a new entry could get the address of a deleted one.
+    QList<QPointer<QAction>> before;
+    for (QAction* row : statusActions(menu)) before << row;
+    ASSERT_EQ(before.size(), 4);
+
+    for (const Platform platform : servedPlatforms()) {
+        serviceOf(platform).setProgress(UploadProgress::uploading(7, QStringLiteral("Uploading")));
+    }
+    EXPECT_EQ(statusRows(menu),
+              (QStringList{QStringLiteral("Facebook \u2014 7%"), QStringLiteral("Instagram \u2014 7%"),
+                           QStringLiteral("LinkedIn \u2014 7%"), QStringLiteral("YouTube \u2014 7%")}));
+    for (const Platform platform : servedPlatforms()) serviceOf(platform).setProgress(UploadProgress::idle());
+    EXPECT_EQ(statusRows(menu), idleRows);
+
+    const QList<QAction*> after = statusActions(menu);
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(before.at(i).data(), after.at(i)) << after.at(i)->text().toStdString();
+    }
+}
+
 TEST_F(TrayMenuTest, ItsCommandsReachTheApplication) {
     TrayMenu menu(env);
     QStringList texts;
@@ -96,6 +129,15 @@
     // reaches 2.
     action("status_youtube")->trigger();  // a status row leads to the window that shows the upload
     EXPECT_EQ(mainWindowShown, 2);
+    // Every row does the same, also once TikTok's has joined them.
+    preferences.setBool(QStringLiteral("platformVisible_tiktok"), true);
+    const QList<QAction*> rows = statusActions(menu);
+    ASSERT_EQ(rows.size(), 5);
+    for (QAction* row : rows) {
+        const int shownBefore = mainWindowShown;
+        row->trigger();
+        EXPECT_EQ(mainWindowShown, shownBefore + 1) << row->text().toStdString();
+    }
     EXPECT_EQ(settingsOpened, 1);
     EXPECT_EQ(quitRequested, 1);
 }
